The dialog icon test promises that a dialog destroys the icons it loaded, but it checks this for only one of the two icons, and only when a later scale replaces it. Nothing covers the icons still shown when the dialog goes away, a second dialog of the same template, or a scale between the session's and twice that. The test should cover these cases, and should fail if the globe and card images cannot be told apart. Otherwise a leaked icon, or one dialog disturbing another's icons, could go unnoticed. The existing checks must stay.

The comment at the top of the test says that the dialog destroys the icons it loaded, and the test backs that up only in part. At twice the scale it keeps `ShownIcon(IconStatics(dialog.Handle())[0])`, which is the first icon alone. It then sends `kDpiChangedAfterParent` and expects `GetIconInfo` to fail for that one handle. The second icon's handle is never looked at, so a dialog that forgot to free it on every change of scale would still pass.

The end of the dialog's life is also uncovered. `Dialog` keeps a `ShownIcon` record per control, with a `loaded` handle that is null while the control shows the icon the dialog manager gave it. It also has a private `DestroyLoadedIcons`. Freeing on replacement and freeing at the end can break independently, and here the last statement of the test concerns replacement. A page that is opened and closed repeatedly at a scaled display would leak two icons each time if the second kind of freeing went missing.

Scale coverage is thin too. The only `WM_DPICHANGED` in the test carries `dpi * 2`. With a session at 96 that is 192, where the large icon is normally 64 pixels. A step at `dpi * 3 / 2` gives 144, where it is normally 48 pixels, so a different size is requested from the resource. The step also matters for ownership: going from 144 to 192 replaces icons that the dialog itself loaded through `WM_DPICHANGED`, whereas today that message is sent only once, straight after creation.

I keep the present sequence and put the new step before twice the scale. The dialog is then created, goes to one and a half times, then to twice the scale, and finally hears `kDpiChangedAfterParent`, still from twice the scale as it does now. I take the handles after each `WM_DPICHANGED` and check them once the next message has replaced them. For a 96 dpi session, the present lines check one destroyed handle out of the two loaded at 192. The new lines check both handles from 144 and both from 192.

Sending the message takes a window rectangle and a packed `WPARAM`, and now three places need it, so a small helper, `SendNewScale`, does this. It reads the window's own rectangle immediately before sending, so the suggested position is always where the dialog already is, as in the present code. `ShownIcons` collects the handles of all icon controls, and `ExpectDestroyed` asserts that there are two of them before it asks `GetIconInfo` about each. Without that count, an empty list would pass without checking anything. A null handle would also look destroyed, but `ExpectIcons` runs on the same dialog before the handles are taken, and it reads each shown icon's bits, so a missing icon is reported there.

For the end of the dialog's life I use an inner scope and let the `Dialog` object itself be destroyed. The alternative is to call `DestroyWindow` on the handle and look at the icons while the object is still alive. That would fix whether the icons go with the window or with the object, a detail the public interface does not settle. Waiting for the object to be gone requires only what the comment promises. I am relying on the destructor, or on the window teardown it probably triggers, to free the icons, which is what `DestroyLoadedIcons` appears to be for.

The same test is the natural place for a second dialog made from the same template. Icons supplied by the dialog manager may be shared between windows, so a dialog that freed a handle it did not own could damage its neighbour. I create `staying` first, take `closing` to twice the scale, and expect `staying` still to have its icons at the session's scale. I check it once more after `closing` is gone. This pins the ownership rule from both sides: what a dialog loaded goes with it, and what it did not load is left alone.

`ExpectIcons` also assumes something it never verifies. Its `resources` array pairs the first control with the globe and the second with the card, and that pairing means something only if the two images differ at the size in question. If the art were ever the same, or if the bits of both came back unread and therefore identical, swapped icons could go unnoticed. An `EXPECT_NE` on the two `ResourceBits` results, placed right after the array, closes that at every size the tests use. A globe and a card should differ at any size, so I expect it to hold for the present art.

The one assumption worth checking is the art at 48 pixels. `LoadIconAt` is described as taking the image the resource holds for the requested size, so the dialog and `ResourceBits` should agree there as they do at twice the scale. I stay away from 125 %, because an icon file is less likely to hold a 40 pixel image, and the result would then depend on how each side stretches.

The comment at the head of the test should say which icons are meant, so I extend its last sentence to name both the replaced icons and the ones that go with the dialog. The change is confined to the test, and the program itself stays as it is. If one of the new checks does fail, its message gives the stage and, for a destroyed handle, the index of the icon.

@@ -1,7 +1,7 @@
 // The icons of a dialog's template at the display scale: the dialog loads each again from the image
 // its resource holds for the large icon size of a new scale, as the top-level window hears of the
 // scale (WM_DPICHANGED) and as a child window hears of it after its parent, and destroys those
-// it loaded.
+// it loaded: the ones a new scale replaces, and the last ones with the dialog itself.
 #include "framework/window/dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 }
 
 HICON ShownIcon(HWND control) { return reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)); }
+
+std::vector<HICON> ShownIcons(HWND dialog) {
+    std::vector<HICON> shown;
+    for (HWND control : IconStatics(dialog)) shown.push_back(ShownIcon(control));
+    return shown;
+}
 
 // The colour bits of an icon, as a 32-bit top-down image; empty for no icon.
 std::vector<DWORD> IconBits(HICON icon, SIZE& size) {
@@ -58,6 +64,8 @@
     const std::vector<HWND> icons = IconStatics(dialog);
     ASSERT_EQ(icons.size(), 2u);
     const WORD resources[] = {IDI_TEST_GLOBE, IDI_TEST_CARD};
+    EXPECT_NE(ResourceBits(resources[0], pixels), ResourceBits(resources[1], pixels))
+        << when << ": the two images can be told apart";
     for (size_t i = 0; i < icons.size(); ++i) {
         SIZE size{};
         const std::vector<DWORD> shown = IconBits(ShownIcon(icons[i]), size);
@@ -70,24 +78,60 @@
     }
 }
 
+// Tells the dialog of a new scale as a top-level window hears of it, leaving it where it is.
+void SendNewScale(HWND dialog, UINT dpi) {
+    RECT place;
+    GetWindowRect(dialog, &place);
+    SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+}
+
+// Both icons a dialog had loaded are gone: the system knows nothing of their handles any more.
+void ExpectDestroyed(const std::vector<HICON>& loaded, const char* when) {
+    ASSERT_EQ(loaded.size(), 2u) << when;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ICONINFO info{};
+        EXPECT_FALSE(GetIconInfo(loaded[i], &info)) << when << ": the earlier icon " << i << " was destroyed";
+    }
+}
+
 TEST(DialogIconsTest, EachNewScaleTakesTheImageMadeForIt) {
     const UINT dpi = WindowDpi(nullptr);
     IconDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     ExpectIcons(dialog.Handle(), SystemMetricAt(SM_CXICON, dpi), "as created");
 
-    RECT place;
-    GetWindowRect(dialog.Handle(), &place);
+    const UINT between = dpi * 3 / 2;
+    SendNewScale(dialog.Handle(), between);
+    ExpectIcons(dialog.Handle(), SystemMetricAt(SM_CXICON, between), "at one and a half times the scale");
+    const std::vector<HICON> replaced = ShownIcons(dialog.Handle());
+
     const UINT larger = dpi * 2;
-    SendMessageA(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(larger, larger), reinterpret_cast<LPARAM>(&place));
+    SendNewScale(dialog.Handle(), larger);
     ExpectIcons(dialog.Handle(), SystemMetricAt(SM_CXICON, larger), "at twice the scale");
-    const HICON loaded = ShownIcon(IconStatics(dialog.Handle())[0]);
+    ExpectDestroyed(replaced, "at twice the scale");
+    const std::vector<HICON> loaded = ShownIcons(dialog.Handle());
 
     // A child dialog takes the scale of the window it is on, which here is the session's.
     SendMessageA(dialog.Handle(), kDpiChangedAfterParent, 0, 0);
     ExpectIcons(dialog.Handle(), SystemMetricAt(SM_CXICON, dpi), "after its parent");
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(loaded, &info)) << "the icon it replaced was destroyed";
+    ExpectDestroyed(loaded, "after its parent");
+}
+
+TEST(DialogIconsTest, ADialogTakesOnlyItsOwnIconsWithIt) {
+    const UINT dpi = WindowDpi(nullptr);
+    IconDialog staying;
+    ASSERT_TRUE(staying.Create(nullptr));
+    std::vector<HICON> loaded;
+    {
+        IconDialog closing;
+        ASSERT_TRUE(closing.Create(nullptr));
+        SendNewScale(closing.Handle(), dpi * 2);
+        ExpectIcons(closing.Handle(), SystemMetricAt(SM_CXICON, dpi * 2), "at twice the scale");
+        ExpectIcons(staying.Handle(), SystemMetricAt(SM_CXICON, dpi), "beside the scaled dialog");
+        loaded = ShownIcons(closing.Handle());
+    }
+    ExpectDestroyed(loaded, "once the dialog is gone");
+    ExpectIcons(staying.Handle(), SystemMetricAt(SM_CXICON, dpi), "once the other dialog is gone");
 }
 
 }  // namespace
